The JSON reader keeps its working buffers per thread and never shrinks them. One very long text, such as a full snapshot, leaves that thread holding buffers sized for it until the thread ends, even if it afterwards reads only small messages. `JsonDocument` has the same problem with the document it reuses.

After a text well beyond ordinary size, the thread should give that memory back once the text has been read or its `JsonDocument` is gone. Ordinary texts should still reuse their buffers, and what is parsed or refused must stay the same.

The parser comes from `threadParser()`, a `thread_local` `simdjson::dom::parser` built with `kMaxJsonBytes` as its maximum capacity and first allocated at `simdjson::dom::MINIMAL_DOCUMENT_CAPACITY`. Its comment says that it keeps its buffers from one text to the next. That is what we want for a stream of similar texts, but nothing in the function ever makes the parser smaller again, so its size is set by the longest text the thread has ever read.

`JsonDocument` has a second store of the same kind. `DocumentSlot` holds a `simdjson::dom::document` per thread, and `~State` only clears `slot->taken`. The document itself stays as large as it became. A thread that uses both entry points can therefore hold two sets of oversized buffers.

The cost is larger than the text. As far as I know, simdjson sizes its tape at one 64-bit word per byte of capacity and adds a string buffer and an index on top, so the allocation is probably more than ten times the text length. `kMaxJsonBytes` is 64 MB, so the worst case is a serious amount of memory for a thread that may afterwards do very little. The same `parseJson` also reads discovery datagrams and lease tokens, which are tiny beside a snapshot.

I want one limit, `kKeptCapacity`, set at 4 MB of text. Anything at or below it is kept exactly as today, and anything above it is given back after use. The number is a judgement: it should cover routine messages and moderate snapshots, while it bounds what an idle thread retains. The comparison is strictly greater, so a capacity of exactly 4,194,304 bytes stays and one byte more goes.

Take a 20 MB text followed by a 2 KB one on the same thread. With the present lines the parser grows to about 20 MB of capacity for the first text and still has it after the second, and after every text that follows. With the new lines the parser is replaced by a fresh one of minimal capacity once the first text's value is built, and the 2 KB text grows it to about 2 KB. If the first text is 3 MB instead, both versions keep the 3 MB buffers and the second text allocates nothing in the parser.

For the parser I prefer replacing the whole object to calling `allocate` with a smaller capacity. `allocate` resizes the parser's internal implementation, but the parser also owns its own document and, depending on the simdjson version, a buffer for copied input. Assigning a new parser frees all of these together. It does mean that the setup now inside the lambda has to be reusable, so it moves into `newParser()`, with the same maximum capacity and the same `kCheckedDepth`.

Replacing the parser brings one new failure case. The existing comment explains that if the first allocation fails, the depth limit is not set and every text goes to nlohmann. That is acceptable at thread start, but I don't want a working parser to fall into that state merely because we tried to save memory. So the fresh parser is assigned only if its `max_depth()` is `kCheckedDepth`. Otherwise the old one stays, large but usable, and the next read tries again.

The check takes the larger of `parser.capacity()` and `parser.doc.capacity()`. Normally the parser's own capacity is the larger or the two are equal. However, if growing runs out of memory halfway, the document may already have grown while the parser has not, and this is precisely when holding on to the memory would hurt most.

Timing matters in `parseWithSimdjson`. With no document passed in, `root` points into the parser's own document, so the parser must not be replaced before `TreeBuilder` has finished. A small scope object, `ParserTrim`, declared at the top of the function handles this: the returned value is fully constructed before locals are destroyed. It also covers the nlohmann and refused outcomes without a call in each branch. Strings are copied into `std::string` when the value is built, so the result doesn't depend on the buffers.

`JsonDocument::parse` is different because its elements refer to a separate document and not to the parser. The parser can be trimmed when `parse` returns, while the document has to live on until the lists left out have been read. For that reason the two limits are applied at different moments: the parser at the end of `parse`, the document when the `State` is destroyed.

To do the second part in one place I replace the `document`, `ownDocument` and `slot` members and the hand-written `~State` with a `DocumentLease`. Its constructor takes the thread's slot if it is free and otherwise makes a document of its own, which is the branch `parse` currently spells out. Its `giveBack()` frees an own document, or resets an oversized slot document and then marks the slot free. A failed parse goes the same way, since the unfinished `State` is destroyed on return.

The nlohmann branch can do better than waiting. There, no list is left in a document, yet today the slot remains taken for as long as the `JsonDocument` lives. Calling `giveBack()` before `parseJsonNlohmann` frees it for another `JsonDocument` and lowers the peak while the slower parser works. `unread()` keeps its guard, now as `document.get()`, which is null after the document has been given back. I don't do the same in `takeValue()`, because a reader may still hold text views into the document, so its lifetime there should stay what it is.

I considered counting small texts and shrinking only after a run of them, which would spare a thread that reads large snapshots back to back. But a thread that reads one snapshot and then goes quiet would never shrink, and that is the very case at issue. The price of the simple rule is that every text above the limit allocates its buffers afresh. Against the work of parsing more than 4 MB and building its tree, that should be modest, though the snapshot benchmark is worth a look.

Tests should pin down that results don't move. A text above 4 MB, then a short one, then the large one again, should each match `parseJsonNlohmann` under `sameJson`. Text nested to the limit and text one level deeper should be accepted and refused as before after a large text, which shows that the replacement parser has the right depth. For `JsonDocument`, two large ones alive at once should both still give their lists after either is destroyed, and a third parsed afterwards should read correctly from the reset slot.

@@ -337,18 +337,44 @@
     bool m_tooDeep = false;
 };
 
-// The calling thread's parser: it keeps its buffers from one text to the next.
+// The largest capacity, in bytes of text, that a thread's parser and document keep from one text
+// to the next; what a longer text made them grow to is given back once it is done with.
+constexpr size_t kKeptCapacity = 4u * 1024 * 1024;
+
+// A parser with the smallest buffers.
+simdjson::dom::parser newParser() {
+    simdjson::dom::parser parser(kMaxJsonBytes);
+    // Should this first allocation fail, the depth limit is not set and every text takes the
+    // nlohmann road.
+    [[maybe_unused]] const simdjson::error_code allocated =
+        parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, kCheckedDepth);
+    return parser;
+}
+
+// The calling thread's parser: it keeps its buffers from one text to the next, up to
+// kKeptCapacity (ParserTrim).
 simdjson::dom::parser& threadParser() {
-    thread_local simdjson::dom::parser parser = [] {
-        simdjson::dom::parser p(kMaxJsonBytes);
-        // Should this first allocation fail, the depth limit is not set and every text takes the
-        // nlohmann road.
-        [[maybe_unused]] const simdjson::error_code allocated =
-            p.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, kCheckedDepth);
-        return p;
-    }();
+    thread_local simdjson::dom::parser parser = newParser();
     return parser;
 }
+
+// At the end of its scope, replaces the calling thread's parser by a new one when it has grown
+// beyond kKeptCapacity. No element of the parser's own document may be used after that.
+class ParserTrim {
+public:
+    ParserTrim() = default;
+    ParserTrim(const ParserTrim&) = delete;
+    ParserTrim& operator=(const ParserTrim&) = delete;
+    ~ParserTrim() {
+        simdjson::dom::parser& parser = threadParser();
+        if (std::max(parser.capacity(), parser.doc.capacity()) <= kKeptCapacity)
+            return;
+        // A large parser that works is better than a small one whose allocation failed.
+        simdjson::dom::parser fresh = newParser();
+        if (fresh.max_depth() == kCheckedDepth)
+            parser = std::move(fresh);
+    }
+};
 
 enum class Road { simdjson, nlohmann, refused };
 
@@ -398,6 +424,8 @@
 
 // `text` is followed by at least `padding` readable bytes.
 std::optional<Json> parseWithSimdjson(std::string_view text, size_t padding) {
+    // `root` lies in the parser's own document: trimmed only once the value is built.
+    ParserTrim trim;
     simdjson::dom::element root;
     bool withinLimit = false;
     switch (readWithSimdjson(text, padding, nullptr, root, withinLimit)) {
@@ -475,8 +503,8 @@
     int place = -1;
 };
 
-// The calling thread's document for JsonDocument, kept from one text to the next; a second
-// JsonDocument alive on the thread at once gets one of its own.
+// The calling thread's document for JsonDocument, kept from one text to the next up to
+// kKeptCapacity.
 struct DocumentSlot {
     simdjson::dom::document document;
     bool taken = false;
@@ -487,6 +515,42 @@
     return slot;
 }
 
+// The document of one JsonDocument: the calling thread's, or one of its own when another
+// JsonDocument alive on the thread has taken that.
+class DocumentLease {
+public:
+    DocumentLease() {
+        DocumentSlot& slot = threadDocumentSlot();
+        if (slot.taken) {
+            m_own = std::make_unique<simdjson::dom::document>();
+            return;
+        }
+        slot.taken = true;
+        m_slot = &slot;
+    }
+    DocumentLease(const DocumentLease&) = delete;
+    DocumentLease& operator=(const DocumentLease&) = delete;
+    ~DocumentLease() { giveBack(); }
+
+    // Null once given back.
+    simdjson::dom::document* get() const { return m_slot ? &m_slot->document : m_own.get(); }
+
+    // Ends the lease; no element of the document may be used after that.
+    void giveBack() {
+        m_own.reset();
+        if (!m_slot)
+            return;
+        if (m_slot->document.capacity() > kKeptCapacity)
+            m_slot->document = simdjson::dom::document();
+        m_slot->taken = false;
+        m_slot = nullptr;
+    }
+
+private:
+    DocumentSlot* m_slot = nullptr;
+    std::unique_ptr<simdjson::dom::document> m_own;
+};
+
 } // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
@@ -503,10 +567,8 @@
 
 struct JsonDocument::State {
     Json value;
-    // The document the lists left out are read from; none when nlohmann read the text.
-    simdjson::dom::document* document = nullptr;
-    std::unique_ptr<simdjson::dom::document> ownDocument;
-    DocumentSlot* slot = nullptr;
+    // The document the lists left out are read from; given back when nlohmann reads the text.
+    DocumentLease document;
     ListsLeftOut leftOut;
     // The values of a record's fields other than texts, while the record is read.
     std::vector<Json> held;
@@ -514,13 +576,8 @@
     // The keys of the record read before, each with its place in the reader's table.
     std::vector<SeenKey> seen;
 
-    ~State() {
-        if (slot)
-            slot->taken = false;
-    }
-
     ListLeftOut* unread(const Json& map, std::string_view key) {
-        if (!document || !map.is_object())
+        if (!document.get() || !map.is_object())
             return nullptr;
         ListLeftOut* entry =
             leftOut.find(const_cast<Json::object_t*>(&map.get_ref<const Json::object_t&>()), key);
@@ -535,21 +592,13 @@
 
 std::optional<JsonDocument> JsonDocument::parse(const QByteArray& utf8,
                                                 std::span<const std::string_view> listKeys) {
+    // The lists left out lie in the state's document: the parser is not needed after this call.
+    ParserTrim trim;
     auto state = std::make_unique<State>();
-    DocumentSlot& slot = threadDocumentSlot();
-    simdjson::dom::document* document = nullptr;
-    if (!slot.taken) {
-        slot.taken = true;
-        state->slot = &slot;
-        document = &slot.document;
-    } else {
-        state->ownDocument = std::make_unique<simdjson::dom::document>();
-        document = state->ownDocument.get();
-    }
     std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
     simdjson::dom::element root;
     bool withinLimit = false;
-    switch (readWithSimdjson(text, roomAfter(utf8), document, root, withinLimit)) {
+    switch (readWithSimdjson(text, roomAfter(utf8), state->document.get(), root, withinLimit)) {
     case Road::simdjson: {
         state->leftOut.withinLimit = withinLimit;
         state->leftOut.keysBegin = listKeys.data();
@@ -558,10 +607,11 @@
         if (!value)
             return std::nullopt;
         state->value = std::move(*value);
-        state->document = document;
         break;
     }
     case Road::nlohmann: {
+        // No list is left out: the document is free for another JsonDocument.
+        state->document.giveBack();
         std::optional<Json> value = parseJsonNlohmann(text);
         if (!value)
             return std::nullopt;
